When a stitcher script is split for several processes, an i or o line can take a parameter from another image, as in v=0. That line goes into its group unchanged, although the images are numbered anew there, so the link can point at the wrong image or at itself. Such parameters should carry the linked image's actual value after a split, so that every process stitches with the intended settings.

splitScriptIntoGroups deals the images out in turn: image k goes to group k mod g and becomes image k div g there. The loop pushes an i line into its group exactly as it stands, and I know that o lines are dealt by the same rule. A field such as v=0 means "the v of image 0", so its number is only right in the undivided script. The engine probably resolves such a link against the lines of the script it is given, which after a split are different lines.

Take g = 2 with the lines "i v50 y0" and "i v=0 y30". Today the second group receives "i v=0 y30" as its first line, so v=0 refers to that line itself and the 50 is lost. With the links written out before dealing, the second group receives "i v50 y30", and the first still receives "i v50 y0". Renumbering the link is not an option, because image 0 is in the other group and has no number in this one. Only the value itself survives the split.

I do this on the list of lines before the dealing loop, so the loop keeps its counters and branches. The i lines and the o lines are handled separately, since a link counts lines of its own kind. Lines are worked through in order and rewritten in place, so a link to an earlier line that was itself a link finds the value already there: "i v50", "i v=0", "i v=1" all end with v50. A link to a missing image or a missing field stays as written. So does a link whose target is still a link when it is looked up, which covers a line that refers to itself and links that form a ring. Copying a second link would only replace one doubtful number with another.

File names need care, because a quoted name may contain blanks and text that looks like a link, as in n"pan v=0 b.tif". I therefore split a line into fields only at blanks outside double quotes, and a field counts as a link only if it consists entirely of letters, an equals sign and digits. Empty fields are kept, so repeated blanks survive when the line is joined again. The name comparison takes all the leading letters of a field, so v does not match Va. With one group the numbering does not change, so I skip the step and the lines go through exactly as today.

A test should split the two-line example, with matching o lines so that two images are counted, and expect v50 in both scripts. It should also pin down the chain of three, a quoted name containing v=0 that stays intact, a link to a missing image that stays as it is, and a split into one group that keeps v=0. The preview and the batch scripter both call this function, and its signature and the way the count is passed stay the same for them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <regex>
 
 #include "desk/project/scripttext.h"
 #include "desk/services/cSettings.h"
@@ -20,6 +21,44 @@
 namespace corv::desk {
 
 namespace {
+
+// The fields between single blanks, empty ones too; a blank inside double quotes is data.
+std::vector<std::string> lineFields(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ' ' && !quoted) out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
+
+// Writes out the links among the lines that begin with one of the letters: v=2 becomes the v field
+// of the third such line. A link stays when that field is missing or is itself still a link.
+void writeOutLinks(std::vector<std::string>& lines, const std::string& letters) {
+  static const std::regex link("([A-Za-z]+)=([0-9]{1,9})");
+  static const std::regex value("^([A-Za-z]+)[^A-Za-z=]");
+  std::vector<std::string*> images;
+  for (std::string& line : lines)
+    if (letters.find(line[0]) != std::string::npos) images.push_back(&line);
+  for (std::string* image : images) {
+    std::string rebuilt;
+    for (std::string field : lineFields(*image)) {
+      std::smatch m, v;
+      if (std::regex_match(field, m, link) && std::stoul(m[2].str()) < images.size()) {
+        for (const std::string& other : lineFields(*images[std::stoul(m[2].str())])) {
+          if (!std::regex_search(other, v, value) || v[1].str() != m[1].str()) continue;
+          field = other;
+          break;
+        }
+      }
+      rebuilt += field + " ";
+    }
+    rebuilt.pop_back();
+    *image = rebuilt;
+  }
+}
 
 // Only CR LF separates lines; a lone LF stays inside its line. After the last line i lands past
 // the end of the text, which stops the loop.
@@ -41,7 +80,13 @@
   const int g = groupCount < 1 ? 1 : groupCount;
   std::vector<std::vector<std::string>> groups(static_cast<std::size_t>(g));
   int iCounter = 1, oCounter = 1;
-  for (const std::string& line : nonEmptyLines(script)) {
+  std::vector<std::string> scriptLines = nonEmptyLines(script);
+  if (g > 1) {
+    // The images get new numbers in their groups, where a link would name another image.
+    writeOutLinks(scriptLines, "iI");
+    writeOutLinks(scriptLines, "oO");
+  }
+  for (const std::string& line : scriptLines) {
     const char first = line[0];
     if (first == 'i' || first == 'I') {
       groups[static_cast<std::size_t>(iCounter - 1)].push_back(line);
